In the test registry's constructor, the struct, map and pointer kinds each take two registration calls that repeat the same kind and codec. A slip in one of a pair would still compile. State each of these pairings once, leaving the registry's contents as they are.

The `CodecRegistry` constructor registers the struct, map and pointer codecs with six calls. For each kind, one `RegisterKindEncoder` call and one `RegisterKindDecoder` call repeat the same `reflect::Kind` and the same codec. The comment above the constructor says that these codecs serve both directions and that one object is registered as encoder and decoder, but the code only follows that rule by repetition. If the second struct line named `kMap` by mistake, it would still compile. The struct kind would then have no decoder from these lines, and the fault would first appear as a failed lookup in some codec test.

I put the pair of calls into a small file-local function template, `RegisterKindCodec`, which takes the kind and the codec once. It is a template because the struct and pointer codecs are held by shared pointers to different classes, and each registration call needs its own conversion, to `EncoderPtr` or to `DecoderPtr`. A helper with separate encoder and decoder parameters would also fit the string kind, but it would make me write `structs, structs`, which keeps the repetition I want to remove. The string kind really does have two different functions, so its two calls stay. The `tEmpty()` pair is registered by exact type rather than by kind, and a second helper for a single pair would not pay for itself.

For `reflect::Kind::kStruct` with `structs`, the present lines store that object as encoder and then as decoder. The new line makes the same two calls in the same order with the same object. For `reflect::Kind::kMap`, `defaultMapCodec()` is evaluated twice today and once afterwards. That makes no difference as long as it returns one shared instance, which the constructor's comment implies.

No new test is needed, because the registry ends up with the same entries. The existing codec tests that encode and decode structs, maps and pointers through this registry probably cover all three kinds already.

@@ -36,6 +36,18 @@
   return nullptr;
 }
 
+namespace {
+
+// Registers one codec object as both the encoder and the decoder of kind k. A template because
+// the object converts to EncoderPtr and to DecoderPtr from its own pointer type.
+template <class CodecPtr>
+void RegisterKindCodec(Registry& r, reflect::Kind k, const CodecPtr& codec) {
+  r.RegisterKindEncoder(k, codec);
+  r.RegisterKindDecoder(k, codec);
+}
+
+}  // namespace
+
 // Kind entries cover whole families of types, while the tEmpty entries match one exact type.
 // Struct, map, pointer and empty-interface codecs serve both directions, so one object is
 // registered as encoder and decoder.
@@ -47,12 +59,9 @@
   }
   r->RegisterKindEncoder(reflect::Kind::kString, EncoderOf(&EncodeString));
   r->RegisterKindDecoder(reflect::Kind::kString, DecoderOf(&DecodeString));
-  r->RegisterKindEncoder(reflect::Kind::kStruct, structs);
-  r->RegisterKindDecoder(reflect::Kind::kStruct, structs);
-  r->RegisterKindEncoder(reflect::Kind::kMap, defaultMapCodec());
-  r->RegisterKindDecoder(reflect::Kind::kMap, defaultMapCodec());
-  r->RegisterKindEncoder(reflect::Kind::kPointer, pointers);
-  r->RegisterKindDecoder(reflect::Kind::kPointer, pointers);
+  RegisterKindCodec(*r, reflect::Kind::kStruct, structs);
+  RegisterKindCodec(*r, reflect::Kind::kMap, defaultMapCodec());
+  RegisterKindCodec(*r, reflect::Kind::kPointer, pointers);
   r->RegisterTypeEncoder(tEmpty(), defaultEmptyInterfaceCodec());
   r->RegisterTypeDecoder(tEmpty(), defaultEmptyInterfaceCodec());
   // The type map tells a decoder with an empty-interface target which type to build: an int32 on
